The window that shows the divisions of the first two selected units side by side falls out of step with the game while it is open. It refreshes its columns only after a move button is clicked or when a listed division no longer exists. A division that changes units later therefore stays in its old column, and a newly arrived one is missing. If one of the two units leaves a larger selection, the window keeps referring to it. The columns should follow the first two selected units and the divisions they currently hold, so that the move buttons act on what is really there.

The division window keeps two unit ids, `m_LeftUnit` and `m_RightUnit`, and two scroll lists of `CReorgTargetRow`. `OnOpen` fills the ids from the first two units of the selection, and `RebuildRows` creates one row per division from them. After that, `HandleEvent` has two triggers for a rebuild: a row whose `GetDivision()` is null, and the answer 2 that a row gives after its button is clicked. Neither trigger looks at which unit holds a division now, or at whether the two stored units are still the selected ones.

The first consequence concerns divisions that still exist but have changed units. Take unit A with divisions 1 and 2, and unit B with division 3. The player clicks the button on division 2, the row answers 2, and `RebuildRows` runs at once. The move is a posted command, and the program's request mode executes a message locally only on the machine that runs the simulation and merely sends it elsewhere. On such another machine the rebuild therefore probably runs before the move has happened, and it produces 1, 2 on the left and 3 on the right again.

When the move then takes effect, A holds 1 and B holds 3 and 2. On the next event the present loop finds every division by id, `stale` stays false, and division 2 remains in the left column with B as its target. Its button now offers to move a division into the unit it already belongs to. A division that joins either unit from elsewhere has the same problem in reverse: no row is missing its division, so nothing tells the window that a row is lacking.

The second consequence concerns the units themselves. With A, B and C selected, the window opens on A and B. If B is destroyed, A and C are still selected, so there are still two units to show. The rows of B's lost divisions set `stale`, but `RebuildRows` looks up `m_RightUnit`, finds nothing, and skips both loops. The window then shows two empty columns, and later events cannot repair this because the stored id never changes. The player country also drops a unit that changes allegiance. Such a unit may still exist, and in that case the window goes on offering its divisions.

The cure is to compare what the columns show with what they ought to show before the lists see an event. `ShownDivisions` reads the ids from the rows of one column, and `ColumnDivisions` gives the ids that the column should contain. In the example above, the left column shows 1, 2 while A holds only 1, so the two vectors differ and `RebuildRows` produces 1 on the left and 3, 2 on the right. The vector comparison covers missing, surplus and reordered divisions in a single test.

`RebuildRows` should draw on the same `ColumnDivisions`, so that the rule for filling a column exists once. If the check and the rebuild had separate loops, a small difference, such as one skipping null divisions and the other counting them, would leave the window permanently stale and rebuilding on every event. The rule that both columns stay empty when either unit is gone moves into that function as well, because each row needs the opposite unit as its target. With the rule shared, an empty column compares equal to its expected content and causes no rebuild.

For the units, `HandleEvent` reads the first two selected ids again through `FirstTwoSelected`, which `OnOpen` also uses. With A, B and C selected and B gone, the result is A and C, and C takes the right column. If A goes instead, B moves to the left column and C appears on the right. I considered keeping a surviving unit in its old column, but then the columns would no longer match what reopening the window gives, and the order of the selection would stop explaining the display.

A changed unit has to force a rebuild by itself, even when the division ids happen to agree. Suppose B and C are both without divisions. When C replaces B, the right column is empty before and after, and the left column lists the same divisions of A. The rows on the left would still carry B as `targetUnit`, however, and their buttons would aim at a unit that is no longer selected. For this reason `stale` starts from the comparison of the unit ids, and the division comparison can only add to it.

The old test for a null `GetDivision()` can go. Once a vanished division has left its unit, its id is absent from the expected list and the columns differ. If it were still listed in the unit, a rebuild would only create the same row again, so the old test would gain nothing there.

Rebuilding on every event would be simpler, but it would delete the rows between a mouse press and its release, and the button state that turns the two into a click would be lost. The comparison leaves the rows alone as long as they are right. Its cost is a few short vectors per event, which is small for the number of divisions two units are likely to hold. The check stays ahead of `IssueMoveOrder` and of both lists, so no row is deleted while its list is handling a message.

The immediate rebuild after answer 2 remains useful where the move is executed at once, because the columns are then correct within the same event. Its comment should mention that a later move is caught by the comparison, since otherwise the call looks like the only refresh after a move. `RebuildRows` still remembers the division at the top of each list and searches for it afterwards, so that part needs no change.

A test should open the window on two units, move a division between them without using a row, send an event, and expect the division in the other column with the opposite unit as its target. A second test should select three units, remove the second, and expect the third on the right. A third should use two empty units in turn as the right unit and check `targetUnit` on the left rows. Finally, an event without any change should leave the row objects themselves in place.

@@ -44,6 +44,37 @@
 // dereferenced.
 CUnit* FirstSelected(CPlayerCountry& player) {
     return player.Selection().IsEmpty() ? nullptr : *player.Selection().begin();
+}
+
+// Gives the ids of the first two selected units in the order of the selection. A shorter
+// selection leaves a null id.
+void FirstTwoSelected(CPlayerCountry& player, CObjectId& left, CObjectId& right) {
+    left = right = CObjectId();
+    int i = 0;
+    for (CUnit* u : player.Selection()) {
+        if (!u) continue;
+        if (i == 0) left = u->GetId();
+        if (i == 1) right = u->GetId();
+        if (++i == 2) break;
+    }
+}
+
+// The divisions a column has to show, in the order of its unit. Each row needs the opposite unit
+// as its target, so if either unit is gone the column is empty.
+std::vector<CObjectId> ColumnDivisions(const CObjectId& unitId, const CObjectId& oppositeId) {
+    std::vector<CObjectId> ids;
+    CUnit* unit = UnitOf(unitId);
+    if (!unit || !UnitOf(oppositeId)) return ids;
+    for (CDivision* d : unit->divisions)
+        if (d) ids.push_back(d->GetId());
+    return ids;
+}
+
+// The divisions the rows of a column stand for, from top to bottom.
+std::vector<CObjectId> ShownDivisions(CScrollList& column) {
+    std::vector<CObjectId> ids;
+    for (CListItem* item : column) ids.push_back(static_cast<CReorgTargetRow*>(item)->division);
+    return ids;
 }
 
 // The bar button of that index, or null.
@@ -375,24 +406,14 @@
         if (auto first = lists[i]->GetFirstVisible())
             remembered[i] = static_cast<CReorgTargetRow*>(first->value)->division;
     for (CScrollList* list : lists) list->DeleteAllItems();
-    CUnit* leftUnit = UnitOf(m_LeftUnit);
-    CUnit* rightUnit = UnitOf(m_RightUnit);
-    // Each row needs the opposite unit as its target, so if either unit is gone both columns stay
-    // empty.
-    if (leftUnit && rightUnit) {
-        for (CDivision* d : leftUnit->divisions)
-            if (d) {
-                auto* row = new CReorgTargetRow(this, d->GetId(), m_RightUnit, true);
-                row->target = BackImage;
-                m_Left->AddTail(row);
-            }
-        for (CDivision* d : rightUnit->divisions)
-            if (d) {
-                auto* row = new CReorgTargetRow(this, d->GetId(), m_LeftUnit, false);
-                row->target = BackImage;
-                m_Right->AddTail(row);
-            }
-    }
+    // The rows of each column have the unit of the other column as their target.
+    const CObjectId units[2] = {m_LeftUnit, m_RightUnit};
+    for (int i = 0; i < 2; ++i)
+        for (const CObjectId& id : ColumnDivisions(units[i], units[1 - i])) {
+            auto* row = new CReorgTargetRow(this, id, units[1 - i], i == 0);
+            row->target = BackImage;
+            lists[i]->AddTail(row);
+        }
     for (int i = 0; i < 2; ++i) {
         lists[i]->ScrollToTop();
         if (remembered[i].IsNull()) continue;
@@ -406,19 +427,13 @@
     }
 }
 
-// Takes the first two units of the selection in its order; a third or later one is ignored. The
-// ids are cleared first, so a shorter selection leaves a null id instead of one from the last
-// opening.
+// Takes the first two units of the selection in its order; a third or later one is ignored until
+// it moves up in the selection, which HandleEvent notices.
 int CReorgTargetWindow::OnOpen() {
     DeselectProvince();
     m_LeftUnit = m_RightUnit = CObjectId();
     if (m_Owner) {
-        int i = 0;
-        for (CUnit* u : m_Owner->Selection()) {
-            if (i == 0) m_LeftUnit = u->GetId();
-            if (i == 1) m_RightUnit = u->GetId();
-            if (++i == 2) break;
-        }
+        FirstTwoSelected(*m_Owner, m_LeftUnit, m_RightUnit);
         m_Owner->SetTitleText(Key("REORG_IW"));
     }
     RebuildRows();
@@ -445,12 +460,18 @@
         player.OpenMilitaryOverview(false);
         return kEventNotTaken;
     }
-    // The loop merely notes that a division is missing. Rebuilding inside it would delete the rows
-    // being walked.
-    bool stale = false;
-    for (CScrollList* list : {m_Left.get(), m_Right.get()})
-        for (CListItem* item : *list)
-            if (!static_cast<CReorgTargetRow*>(item)->GetDivision()) stale = true;
+    // When one of the two units has left the selection, the next one moves up. The rows hold the
+    // opposite unit as their target, so a changed unit alone calls for a rebuild.
+    CObjectId leftUnit, rightUnit;
+    FirstTwoSelected(player, leftUnit, rightUnit);
+    bool stale = !(leftUnit == m_LeftUnit) || !(rightUnit == m_RightUnit);
+    m_LeftUnit = leftUnit;
+    m_RightUnit = rightUnit;
+    // A division that changed units still exists, so the rows are compared with what the units
+    // hold now.
+    if (ShownDivisions(*m_Left) != ColumnDivisions(m_LeftUnit, m_RightUnit) ||
+        ShownDivisions(*m_Right) != ColumnDivisions(m_RightUnit, m_LeftUnit))
+        stale = true;
     if (stale) RebuildRows();
     if (const int answer = player.IssueMoveOrder(message)) return answer;
     // Set before the lists see the event, since their hit tests depend on it; Draw uses the same
@@ -460,7 +481,7 @@
     int answer = m_Left->HandleEvent(message);
     if (!answer) answer = m_Right->HandleEvent(message);
     // The row's signal for a moved division. By now both lists are done with the event, so their
-    // rows may be deleted.
+    // rows may be deleted. A move that takes effect later is caught by the comparison above.
     if (answer == 2) RebuildRows();
     if (!answer) answer = CInfoWindow::HandleEvent(message);
     return answer;
